When a customer answers by tapping instead of typing, the record we build from Meta's delivery has an empty `conversation`. This happens for a template's quick-reply button, for a reply button, and for a row of a list. The answer is in the delivery, but it is lost in the translation, so whatever reads the record sees a message with no words. The record should carry the label the customer chose as its text. Typed text, media captions and the reported `messageType` should stay as they are.

The translation knows two places for a message's text. If the type is "text", it reads `text.body`. For any other type it reads `caption` from the object named after the type, which is right for an image, where the text is `image.caption`. The result goes into the record as `message.conversation`, whatever it is.

The second rule is too broad. Meta also sends a customer's taps as messages, and those have no `caption`. A quick-reply button on a template arrives with type "button" and its label in `button.text`. A reply button or a list row arrives with type "interactive", and its label sits one level deeper, in `interactive.button_reply.title` or `interactive.list_reply.title`. For both types the `caption` lookup finds nothing, `text_of` turns that into an empty string, and the record goes out with its sender and id but without the answer.

Take a message with type "interactive" whose `interactive` object holds `button_reply` with id "1" and title "Sim". Today the code looks for `interactive.caption`, so `conversation` is "". With the change it is "Sim". A message with type "button" and `button.text` equal to "Quero saber mais" also gives "" today, and will give "Quero saber mais". An image with the caption "foto" gives "foto" both before and after.

I want the choice of field in a small helper next to `seconds_of`, because the conditional expression inside the message loop already handles two cases and would be hard to read with four. The helper takes the message and its type, fetches the object named after the type once, and then picks the field. This also makes it plain that "text" follows the same layout as the other types: its object is called `text` and the field is `body`. The interactive case gets a helper of its own, since it has to look under two possible keys.

For the interactive case I could follow `interactive.type`, which names the key that holds the reply. I prefer to try `button_reply` and then `list_reply` directly. That works even if the inner type is missing, and it limits the code to the two replies whose `title` is known to be the label. Any other interactive content yields an empty text, as it does today. I use the title and not the id, because the id is a value chosen by whoever built the buttons, while the title is what the customer saw and picked. For the same reason I read `button.text` and leave the button's payload alone. A list row may also have a description, but it is explanatory text and not the answer, so it stays out.

`messageType` is a separate decision. Reporting a tap as "conversation" would make it look exactly like typed text, but it would also change a value that goes out today. I keep "button" and "interactive" there, so a reader can still tell a tap from a typed message. The webhook handler passes these records on for processing; whether that later code reads `conversation` for every `messageType` still has to be checked, but the record has to contain the text in any case.

Malformed input needs no new guards. `member` answers null for anything that is not an object or lacks the key, and `text_of` answers an empty string for anything that is not a string. A `button_reply` that is a number, or a `title` that is an object, therefore ends as an empty text without throwing. The one lookup that disappears is `caption` on the "button" and "interactive" types, and Meta's format does not define a caption there.

Tests should pin down one record for each kind of tap: the label in `conversation`, and `messageType` still "button" or "interactive". A list reply with both a title and a description should give the title alone. An interactive message with neither reply object should still produce a record with an empty text. A plain text message and an image with a caption belong beside these, because their branches move into the helper and must give the same results.

@@ -1,6 +1,7 @@
 /*
  * Turns Meta's webhook traffic into forms the rest of the program can use: it loads the stored
- * credentials, checks a delivery's signature and rebuilds its messages as gateway records.
+ * credentials, checks a delivery's signature and rebuilds its messages as gateway records. A tap on
+ * a button or on a row of a list is a message too, and its text is the label the customer chose.
  * Settings are read again at each call and no state is kept here. The signature check works on the
  * raw body and the translation on parsed JSON, so the check needs the bytes as they arrived, not
  * JSON written out again.
@@ -36,6 +37,29 @@
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float() && std::isfinite(v.get<double>())) return static_cast<long long>(v.get<double>());
   return 0;
+}
+
+// The label chosen in an interactive reply. Meta puts it one level down: under button_reply for a
+// reply button, under list_reply for a row of a list. Empty for any other interactive content.
+std::string chosen_title(const json& interactive) {
+  for (const char* kind : {"button_reply", "list_reply"}) {
+    std::string title = text_of(member(member(interactive, kind), "title"));
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
+// What the customer wrote or chose in a message of the given type; empty when it has no text.
+std::string content_text(const json& m, const std::string& type) {
+  // Every type keeps its content under a key named after the type; the field that holds the text
+  // differs.
+  const json& content = member(m, type.c_str());
+  if (type == "text") return text_of(member(content, "body"));
+  // A quick-reply button of a template: button.text is the label, button.payload is internal.
+  if (type == "button") return text_of(member(content, "text"));
+  if (type == "interactive") return chosen_title(content);
+  // The rest is media or has no text: for "image" the text is image.caption.
+  return text_of(member(content, "caption"));
 }
 
 }  // namespace
@@ -79,10 +103,7 @@
         // Without a sender the remoteJid would be a bare "@s.whatsapp.net", so the message is
         // dropped.
         if (from.empty()) continue;
-        // Other types keep their content under a key named after the type: for "image" the text is
-        // image.caption.
-        std::string text = type == "text" ? text_of(member(member(m, "text"), "body"))
-                                          : text_of(member(member(m, type.c_str()), "caption"));
+        std::string text = content_text(m, type);
         // Looks up the sender exactly as sent, before digits_only, because the map is keyed by the
         // unaltered wa_id.
         auto name = names.find(from);
@@ -91,6 +112,7 @@
                                 {"id", text_of(member(m, "id"))}}},
                        {"pushName", name == names.end() ? std::string() : name->second},
                        {"message", {{"conversation", text}}},
+                       // A tap keeps Meta's own type, so it can still be told from typed text.
                        {"messageType", type == "text" ? std::string("conversation") : type},
                        {"messageTimestamp", seconds_of(member(m, "timestamp"))}});
       }
